The print tests in the output suite repeat the same long conversion whenever they look up a print setting by its key, which buries the setting being checked and relies on the key text being null-terminated. State that conversion once, so the checks read plainly. What they verify must stay the same.

The keys in VeltoMacPrintInfo are std::string_view constants, while the settings are a QVariantMap, which is looked up by QString. The print tests bridge the two by hand with QString::fromUtf8 on the key's data(). One test does this to build its headerAndFooter variable, and the dialog test does it in four consecutive expectations, for the header-and-footer, from-page, to-page and collation settings. In those four lines the conversion takes up room around the key and before the expected value, although these two are what a reader wants to compare.

The written-out conversion also drops the length of the view. Calling fromUtf8 with only a pointer reads up to a null byte, which std::string_view does not promise. It works today because the constants are initialised from string literals. For headerAndFooterKey, both the present expression and one that passes the size give "VeltoPrintHeaderAndFooter", so the same map entry is found. For a view over only the first 10 characters of that literal, the present expression would still read on and give the whole name, whereas passing the size gives "VeltoPrint".

I put the conversion into a static member function of the fixture, printSettingKey, which takes the view and passes both its data and its size to fromUtf8. It returns the key and not the looked-up value, because the test with the headerAndFooter variable needs the QString itself and not just one value read through it. A local lambda in the dialog test would shorten the four expectations but leave the other conversion as it is. Changing the constants to QString is not an option here, since they belong to the program and not to the tests. As a fixture member the helper is in scope in both tests and adds no free function to the namespace.

The expected values stay as they are: QVariant(false) for header and footer and for collation, and 2 for both ends of the page range. The comparisons through toInt() and against QVariant keep their form, so a missing setting is caught as before. The helper needs no test of its own, because a wrong key would make the from-page lookup return an empty QVariant, whose toInt() is 0 and not the expected 2.

@@ -142,6 +142,12 @@
         scheduler->runDue();
     }
 
+    // A print setting's key as the settings map takes it. The keys are string views, so the length
+    // is passed along and no terminating null is relied on.
+    static QString printSettingKey(std::string_view key) {
+        return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    }
+
     FakeOutput fake;
 };
 
@@ -376,7 +382,7 @@
     VeltoMacDocument* document = openWithFakes("print.md");
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->canvas()->themeSnapshot().identifier, testing::customerTheme().identifier);
-    const QString headerAndFooter = QString::fromUtf8(VeltoMacPrintInfo::headerAndFooterKey.data());
+    const QString headerAndFooter = printSettingKey(VeltoMacPrintInfo::headerAndFooterKey);
     document->printInfo().settings.insert("copies", 1);
     auto operation = document->printOperation({{"copies", 3}});
     ASSERT_TRUE(operation);
@@ -480,10 +486,10 @@
     for (int turn = 0; turn < 1000 && !chosen; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(chosen && *chosen);
     QVariantMap settings = **chosen;
-    EXPECT_EQ(settings.value(QString::fromUtf8(VeltoMacPrintInfo::headerAndFooterKey.data())), QVariant(false));
-    EXPECT_EQ(settings.value(QString::fromUtf8(VeltoMacPrintInfo::fromPageKey.data())).toInt(), 2);
-    EXPECT_EQ(settings.value(QString::fromUtf8(VeltoMacPrintInfo::toPageKey.data())).toInt(), 2);
-    EXPECT_EQ(settings.value(QString::fromUtf8(VeltoMacPrintInfo::collatesKey.data())), QVariant(false));
+    EXPECT_EQ(settings.value(printSettingKey(VeltoMacPrintInfo::headerAndFooterKey)), QVariant(false));
+    EXPECT_EQ(settings.value(printSettingKey(VeltoMacPrintInfo::fromPageKey)).toInt(), 2);
+    EXPECT_EQ(settings.value(printSettingKey(VeltoMacPrintInfo::toPageKey)).toInt(), 2);
+    EXPECT_EQ(settings.value(printSettingKey(VeltoMacPrintInfo::collatesKey)), QVariant(false));
 
     // This setting sends the print to a file, so no printer is needed.
     settings.insert("VeltoPrintOutputFile", QString::fromStdString(folder / "printed.pdf"));
